The comment on the corpus test for documents and prefixes says that merged trees give what one tree of every document gives, but its checks read only a single tree and a single list of names. Please make the corpus tests cover merging for document type counts, prefix uses, the first document names, names by namespace, sibling order and node values. The result must be the same whichever way round the parts are merged. The corpus promises a result that is independent of document order, so a merge that breaks this should fail a test.

The comment above DocumentsAndPrefixesMergeInAnyOrder claims that merged trees give what one tree of every document gives, and the test name says "in any order". The checks do not reach that far. They read whole.documents(), which is one tree, and then names.firstNames, which is one CCorpusDocuments filled by addName. Neither check involves a second object, so CCorpusDocuments::merge could drop a prefix or miscount document types and these lines would still pass.

NamesByNamespace has a similar limit. It compares walkOf(corpus) with the expected walk for one corpus per case. The corpus header promises that the result is the same whatever order the documents come in, and it offers two ways in: add for one document's facts and merge for a whole tree. They are separate functions, so a walk that is right for one says little about the other.

What I need is a way to build the same corpus by merging. I want a small helper, mergedCorpusOf, next to the existing helpers. It gives each document a tree of its own through corpusOf and merges those trees into the result, first to last or last to first. Calling corpusOf for each single document keeps the analysis setup and its assertions in one place. I prefer one bool for the direction over a list of positions, because the namespace cases do not all have the same number of documents, and two opposite directions already show whether the order matters.

With that helper, NamesByNamespace can hold the merged walk against the same c.walk it already expects, in both directions. No new expected strings are needed, and a difference between the two ways in shows up as a plain string mismatch. A case with a single document is still useful, because it checks that merging one tree into an empty corpus keeps every figure in the walk. For DocumentsAndPrefixesMergeInAnyOrder, the merged tree has to report 3 documents, 1 document type and the existing uses map: "p" twice for urn:p, and for urn:r the empty prefix once and "q" twice.

The helper has one consequence for names: every one-document tree is named as if it were a first document, so firstNames of the merged tree is not comparable with that of whole. I would rather pin names on CCorpusDocuments directly than give the helper a naming parameter. The present loop adds n9 down to n0 to one object and gets n0 to n4. If I split the same ten names by parity, the even half keeps n0, n2, n4, n6 and n8, and the odd half keeps n1, n3, n5, n7 and n9. Merging either half into the other must again give n0 to n4. A merge that only appended and cut at five would leave the even half unchanged and fail.

Sibling order deserves its own test, because the pairs are stored by child ordinal, and an ordinal is a position within one tree. Take "<r><a>1</a><b>x</b></r>" and "<r><b>y</b><a>1</a></r>". In the first tree a is added before b, and in the second b is added before a, so the pair (0, 1) means a before b in one and b before a in the other. A merge that copied ordinals without translating them would record only one of the two pairs. The merged r must hold both pairs, and canonicalChildOrder must report that there is no sequence.

The same two documents also serve for values. The text "1" occurs under a in both, so its count must be 2 after the merge, while b must hold "x" and "y" once each. That covers both summing a shared value and uniting different ones. The expected values are written out, so the two directions cannot agree with each other on a wrong answer.

Only test code changes, and every existing check stays as it is. I also want the comment to say that the trees hold one document each and are merged in either order, since that is then exactly what the test does. Streaming lastFirst into the merged checks makes a failure name the direction that broke.

@@ -179,6 +179,16 @@
     ASSERT_EQ(analyseDocument(logic, documents[i].c_str()), 1);
     std::string fault;
     ASSERT_TRUE(corpusTreeOf(logic, "d" + std::to_string(i) + ".xml", corpus, fault)) << fault;
+  }
+}
+
+// The same corpus from a tree per document, merged first to last or last to
+// first. Each tree names its document as a first one: the names differ.
+void mergedCorpusOf(const std::vector<std::string>& documents, bool lastFirst, CCorpusTree& corpus) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    CCorpusTree document;
+    corpusOf({documents[lastFirst ? documents.size() - 1 - i : i]}, document);
+    corpus.merge(document);
   }
 }
 
@@ -231,6 +241,11 @@
     CCorpusTree corpus;
     corpusOf(c.documents, corpus);
     EXPECT_EQ(walkOf(corpus), c.walk) << c.documents.front();
+    for (const bool lastFirst : {false, true}) {
+      CCorpusTree merged;
+      mergedCorpusOf(c.documents, lastFirst, merged);
+      EXPECT_EQ(walkOf(merged), c.walk) << c.documents.front() << " " << lastFirst;
+    }
   }
 }
 
@@ -296,8 +311,8 @@
 }
 
 // What the schema's header and prefixes are drawn from: prefix uses per
-// namespace, document types, the first names in byte order; merged trees
-// give what one tree of every document gives.
+// namespace, document types, the first names in byte order; trees of one
+// document each, merged in either order, give what one tree of all gives.
 TEST(CorpusTree, DocumentsAndPrefixesMergeInAnyOrder) {
   const std::vector<std::string> documents = {
       "<!DOCTYPE r><r xmlns='urn:r' xmlns:p='urn:p'><p:a/><p:a/></r>",
@@ -311,10 +326,26 @@
   const std::map<std::string, std::map<std::string, int64_t>> uses = {{"urn:p", {{"p", 2}}},
                                                                       {"urn:r", {{"", 1}, {"q", 2}}}};
   EXPECT_EQ(whole.documents().prefixUses, uses);
+  for (const bool lastFirst : {false, true}) {
+    CCorpusTree merged;
+    mergedCorpusOf(documents, lastFirst, merged);
+    EXPECT_EQ(merged.root().documents, 3) << lastFirst;
+    EXPECT_EQ(merged.documents().doctypes, 1) << lastFirst;
+    EXPECT_EQ(merged.documents().prefixUses, uses) << lastFirst;
+  }
 
   CCorpusDocuments names;
   for (int i = 9; i >= 0; --i) names.addName("n" + std::to_string(i));
   EXPECT_EQ(names.firstNames, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+
+  // Split in two and merged both ways: the same names.
+  CCorpusDocuments even, odd;
+  for (int i = 9; i >= 0; --i) (i % 2 == 0 ? even : odd).addName("n" + std::to_string(i));
+  CCorpusDocuments evenOdd = even, oddEven = odd;
+  evenOdd.merge(odd);
+  oddEven.merge(even);
+  EXPECT_EQ(evenOdd.firstNames, names.firstNames);
+  EXPECT_EQ(oddEven.firstNames, names.firstNames);
 }
 
 TEST(ValueSet, KeepsTheSmallestValuesWithExactCounts) {
@@ -392,6 +423,21 @@
   }
 }
 
+// The two documents meet the children in opposite orders, so a child's
+// ordinal in one tree is not its ordinal in the other.
+TEST(CorpusTree, ChildOrderAndValuesMergeInAnyOrder) {
+  const std::vector<std::string> documents = {"<r><a>1</a><b>x</b></r>", "<r><b>y</b><a>1</a></r>"};
+  for (const bool lastFirst : {false, true}) {
+    CCorpusTree merged;
+    mergedCorpusOf(documents, lastFirst, merged);
+    const CCorpusNode* r = child(merged.root(), "r");
+    EXPECT_EQ(beforeNames(*r), (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}})) << lastFirst;
+    EXPECT_FALSE(canonicalChildOrder(*r).sequence) << lastFirst;
+    EXPECT_EQ(child(*r, "a")->values.values(), (std::vector<CValueCount>{{"1", 2}})) << lastFirst;
+    EXPECT_EQ(child(*r, "b")->values.values(), (std::vector<CValueCount>{{"x", 1}, {"y", 1}})) << lastFirst;
+  }
+}
+
 TEST(ValueSet, TakingASetGivesWhatMergingItGives) {
   const std::vector<std::string> values = {"d", "b", "b", "a", "e", "c", "a"};
   for (const size_t keep : {size_t{3}, size_t{10}}) {
